CutImageByAOI takes an area file in a different coordinate system from the raster, but places the output window and sizes the buffer as if the area's coordinates were the raster's. An area in degrees therefore cannot cut a raster in metres correctly. Such areas should be cut at their true position, with the buffer in raster pixels. If the area cannot be converted, the cut should fail with a message.

WindowOf expects an envelope in the raster's coordinates and multiplies env.MinX and env.MaxY directly by the inverse geotransform. CutImageByAOI does not guarantee this. It takes the multipolygon as it was read, buffers it by bufferPixels * std::fabs(gt[1]), and attaches the area's own system, cutlineSrs, to the result. The comment on that assignment says CutlineInSourcePixels reads the system from the geometry, so the cutline itself is probably reprojected later for the warp. The buffer comes before any such step, and the window probably does too.

Take a north-up raster in UTM zone 32 with its origin at x = 500000 and 0.5 m pixels, and an area in degrees whose west edge lies on the 9° meridian. Today env.MinX is 9, so px is -1000000 + 9 * 2 = -999982, almost a million columns left of the raster. A bufferPixels of 10 gives a distance of 5, which is applied to degree coordinates as five degrees. Once the area is converted first, its west edge lies at x = 500000 and px is 0, while the same buffer distance means 5 metres. An area already in the raster's system with MinX = 500100 gives px = 200 before and after, because its coordinates are not touched.

I convert the whole geometry once, before the buffer. Converting only the envelope would repair the window but leave the buffer in degrees. Converting inside WindowOf has the same weakness and would give a function that only does grid arithmetic a second job. With the geometry in the raster's system, the code that follows can keep working in one set of coordinates. The buffered geometry then has to take its system from cut instead of cutlineSrs, because otherwise metre coordinates would be labelled as degrees and probably be reprojected a second time for the warp.

When either side has no coordinate system, I leave the geometry alone, since there is nothing to convert between and guessing would change cuts that work today. When IsSame holds, I skip the transformation, so no rounding enters. If the transformation cannot be created, or a point cannot be transformed, the function prints an error and returns 0, which callers already treat as failure. Continuing with unconverted coordinates would put the window in the wrong place. Only vertices are converted, so a long straight edge in degrees stays straight between its converted end points; I accept that for areas of ordinary size.

A test should cut a projected raster twice, once with a polygon in the raster's system and once with the same polygon in longitude and latitude, and expect the same origin and size to within a pixel. It should repeat this with a buffer, because that case depends on the system attached to the buffered geometry. An area file without a coordinate system should still give the result it gives now.

@@ -88,11 +88,23 @@
     double gt[6] = {0, 0, 0, 0, 0, 0};
 };
 
+// Moves a geometry into the raster's coordinate system. A system missing on either side, or the
+// same system on both, leaves it as it is; false when its coordinates cannot be converted.
+bool ToRasterSystem(OGRGeometry& geometry, const OGRSpatialReference* rasterSrs)
+{
+    const OGRSpatialReference* ownSrs = geometry.getSpatialReference();
+    if (!ownSrs || !rasterSrs || ownSrs->IsSame(rasterSrs)) return true;
+    std::unique_ptr<OGRCoordinateTransformation> toRaster(OGRCreateCoordinateTransformation(ownSrs, rasterSrs));
+    if (!toRaster) return false;
+    // On success the geometry also takes over the raster's system.
+    return geometry.transform(toRaster.get()) == OGRERR_NONE;
+}
+
 // The window covering an envelope, its upper-left corner snapped to the raster's grid.
 bool WindowOf(const OGREnvelope& env, const double* gt, Window& w)
 {
-    // The envelope must be in the raster's coordinates, as nothing here reprojects it. The window
-    // is not clipped to the raster and may reach beyond its edges.
+    // The envelope must already be in the raster's coordinates, as this function does not reproject
+    // it. The window is not clipped to the raster and may reach beyond its edges.
     double inv[6];
     if (!GDALInvGeoTransform(const_cast<double*>(gt), inv)) return false;
     const double px = inv[0] + env.MinX * inv[1] + env.MaxY * inv[2];
@@ -563,14 +575,20 @@
     }
 
     std::unique_ptr<OGRGeometry> cut(cutline.release());
+    // The buffer distance and the window are both measured in the raster's coordinates, so an area
+    // in another system, such as degrees for a raster in metres, is converted before either.
+    if (!ToRasterSystem(*cut, src->GetSpatialRef())) {
+        std::cerr << "ERROR: Cannot convert the cutline to the coordinate system of " << source << "." << std::endl;
+        return 0;
+    }
     if (bufferPixels >= 1) {
         // The buffer distance is in ground units: 10 pixels of 0.5 widen the area by 5. The pixel
         // width serves both directions, and 30 segments approximate each quarter circle.
         std::unique_ptr<OGRGeometry> buffered(cut->Buffer(bufferPixels * std::fabs(gt[1]), 30));
         if (!buffered) return 0;
         // The system is attached again because CutlineInSourcePixels reads it from whichever
-        // geometry is finally used.
-        buffered->assignSpatialReference(cutlineSrs.get());
+        // geometry is finally used. After a conversion it is the raster's, not the area file's.
+        buffered->assignSpatialReference(cut->getSpatialReference());
         cut = std::move(buffered);
     }
 
